Make `bytefile` behave sensibly when it is moved outside the file's present bounds. After a seek to a negative offset, it reads bytes from an unrelated block, and a later write overwrites that kind of block while reporting success. Reads there should give zeros, `eof()` should be true, and writes should leave the file untouched and end in `write_failed`. Past the end, a mere read makes the file count as longer, so a damaged string length goes unnoticed, while a string just written there cannot be read back without setting `error`. Both should work correctly.

The root of the negative case is that `move_to` can fail without anybody noticing. It returns nothing and records the failure only by setting `handle_offset` to -1. `read_block` and `write_block` both call it and then go straight on to `ReadFile` or `WriteFile`. The handle has not moved at that point, so the transfer happens wherever the previous block ended.

Take an existing file of 5000 bytes opened for reading and writing, with the first 2048 bytes in the buffer and `handle_offset` at 2048. `seek(-4)` computes an `in_buffer` of -4, so it takes the else branch and calls `read_block(-4)`. `SetFilePointer` refuses the negative offset, but `ReadFile` still fills the buffer with the bytes at 2048 to 4095. `position` is then -4, and the caller reads real data from the wrong place with no sign of trouble.

Writing is worse. If the caller changes one of those bytes and the block goes back, `write_block(-4)` fails to move again and writes 2048 bytes at 4096, where the handle now stands. That overwrites the last 904 bytes of the file and grows it to 6144 bytes, and the function returns true because every byte was written. A negative offset can plausibly come from a damaged index value, so one bad number may spoil data that was sound.

I want the two block functions to check whether the move worked. Returning a `bool` from `move_to` would be the obvious form, but its declaration is in the header, which this change leaves alone. The member already carries the answer: after `move_to`, `handle_offset` is either the requested offset or -1. Testing `handle_offset < 0` is therefore enough. It also covers a valid offset to which the system refuses to move the file, not only negative ones.

I also make `move_to` turn down a negative offset itself. Today, when `handle_offset` is -1 and the requested offset is -1, the equality test returns early as if the handle were already there. With the new guard, that case ends in -1 through an explicit branch, and no system call is made merely to be refused. Once the block functions have checked the move, `handle_offset` is known to be valid when they advance it, so the `handle_offset >= 0` tests there can go.

The outcome for the caller follows from existing conventions. The header says that reads past the end give zeros, and an empty block before the start has the same effect. For writes it documents `write_failed` as the sign that a block could not be written completely, and a false result from `write_block` leads there. I considered setting `error` in `seek`, but the header ties that flag to a failed open or a bad string length, so a third meaning would contradict it. Clamping the offset to 0 would be worse, because the caller would read or overwrite the start of the file instead.

`eof()` needs its own answer for this case. Once `read_block` refuses a negative offset, the handle stays at the earlier block, so comparing its offset with the file size says nothing about `position`. In the 5000-byte example the handle remains at 2048, and `eof()` would keep returning false while every read gives zero. A loop that reads until the end would never finish. Returning true whenever `position` is negative and the buffer is used up avoids that.

`seek` has a subtler trap. Suppose ten bytes are written from -4, so the window begins at -4 and `position` is 6. `seek(0)` gives an `in_buffer` of 4, which lies inside the window, so the present condition would stay there. A perfectly valid write at offset 0 would then be lost along with a block that can never be stored. I therefore always leave a window that begins before the file. The pending bytes are refused, `write_failed` is set, and the real block at the new offset is loaded. Bytes of such a block that would fall at offset 0 or later are dropped too, which seems acceptable because the failure is reported.

Past the end, the trouble is `known_size`, which `read_string` uses to recognise a damaged length. `flush_buffer` raises it to `position` even when the buffer is empty. With a 100-byte file, `seek(5000)` followed by one `read_byte` makes it 5000. If the byte at offset 90 is 50, a later `read_string` there compares 141 with 5000 and accepts the length. Under the new condition an empty window leaves `known_size` at 100, so the same length sets `error`.

The opposite mistake occurs after writing. In the same 100-byte file, `seek(200)`, `write_string("abc")` and `seek(200)` leave the string in the buffer while `known_size` is still 100. `read_string` computes 204, finds it greater than 100, sets `error` and discards the text. I let `seek` count the bytes of a non-empty window before deciding where to go. `known_size` becomes 204, and the string comes back as written. `seek` is the right place for this, because reading back something just written always requires moving back first.

Offsets inside the file should behave as they do today. The `in_buffer` value is the same number computed from `window_start`, and the window of an unmodified existing file normally ends no later than its known size. None of the new checks adds a system call. Seeking past the end and writing there remains allowed, since only a window with a negative start is refused.

Tests should pin down the file contents as well as the flags. After `seek(-4)`, a read should give 0 and `eof()` should be true. After a write there, `flush()` should return false and the 5000 bytes on disk should be unchanged. A second case should write across the start, seek to 0, write a valid value and find it in the file. The two 100-byte examples cover `known_size`, one expecting `error` and the other expecting "abc" without it. An offset of -1 deserves a case of its own, because it equals the marker for an unknown handle offset.

@@ -23,37 +23,51 @@
 }  // namespace
 
 // Moves the open file to `offset`. The handle's offset is remembered, so a
-// block that follows the previous one costs no call to move the file.
+// block that follows the previous one costs no call to move the file. On
+// return handle_offset is `offset`, or -1 when the file cannot be moved there.
+// The handle then still stands at some other block, so the caller must neither
+// read nor write.
 void bytefile::move_to(int32_t offset) {
+  // No byte lies before the start of the file.
+  if (offset < 0) {
+    handle_offset = -1;
+    return;
+  }
   if (handle_offset == offset) return;
   bool moved = SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
   handle_offset = moved ? offset : -1;
 }
 
 // Reads up to BUFFER_SIZE bytes at `offset` into the buffer; the number read,
-// 0 on a failure or at the end of the file.
+// 0 on a failure, at the end of the file or before its start. Nothing is read
+// when the file could not be moved to `offset`, so the bytes of another block
+// never pass for the ones there.
 int32_t bytefile::read_block(int32_t offset) {
   if (!is_open(file)) return 0;
   move_to(offset);
+  if (handle_offset < 0) return 0;
   DWORD got = 0;
   if (!ReadFile(file, buffer, static_cast<DWORD>(BUFFER_SIZE), &got, nullptr)) {
     handle_offset = -1;
     return 0;
   }
-  if (handle_offset >= 0) handle_offset += static_cast<int32_t>(got);
+  handle_offset += static_cast<int32_t>(got);
   return static_cast<int32_t>(got);
 }
 
 // Writes the buffer's `buffer_fill` bytes at `offset` once; true when all of
-// them were written.
+// them were written. Nothing is written when the file could not be moved to
+// `offset`, as for an offset before its start: the block would overwrite
+// whatever lies where the handle stands.
 bool bytefile::write_block(int32_t offset) {
   if (!is_open(file)) return false;
   move_to(offset);
+  if (handle_offset < 0) return false;
   DWORD written = 0;
   BOOL ok = WriteFile(file, buffer, static_cast<DWORD>(buffer_fill), &written, nullptr);
   if (!ok)
     handle_offset = -1;
-  else if (handle_offset >= 0)
+  else
     handle_offset += static_cast<int32_t>(written);
   written_end = std::max(written_end, offset + static_cast<int32_t>(written));
   return ok && written == static_cast<DWORD>(buffer_fill);
@@ -151,9 +165,13 @@
 // Runs when the buffer is used up (buffer_pos == buffer_fill): writes it back
 // if it changed, then loads the block that starts at `position`.
 void bytefile::flush_buffer() {
+  const int32_t window_start = position - buffer_pos;
   // After the last attempt the block is given up; the file may then be short.
-  if (modified && !write_block_retrying(position - buffer_pos)) write_failed = true;
-  known_size = std::max(known_size, position);
+  if (modified && !write_block_retrying(window_start)) write_failed = true;
+  // Only a window that held bytes shows that the file reaches `position`. An
+  // empty one may lie past the end, and one that begins before the start of
+  // the file is never written.
+  if (window_start >= 0 && buffer_fill > 0) known_size = std::max(known_size, position);
   // A file this object created holds nothing beyond what it wrote, so a
   // file written front to back reads no empty block after each write.
   buffer_fill = created && position >= written_end ? 0 : read_block(position);
@@ -191,14 +209,27 @@
 }
 
 void bytefile::seek(int32_t offset) {
-  int64_t in_buffer = int64_t{buffer_pos} + (int64_t{offset} - position);
-  if (in_buffer >= 0 && in_buffer <= buffer_fill) {
+  const int32_t window_start = position - buffer_pos;
+  const bool inside_file = window_start >= 0;
+  // The bytes of the window are in the file or are about to be written to it,
+  // so a string written past the old end can be read back after this seek. An
+  // empty window says nothing about the size.
+  if (inside_file && buffer_fill > 0) {
+    known_size = std::max(known_size, window_start + buffer_fill);
+  }
+  // A window that begins before the start of the file is never written, so it
+  // is left even for an offset inside it: bytes written at that offset next
+  // would be lost with it.
+  const int64_t in_buffer = int64_t{offset} - window_start;
+  if (inside_file && in_buffer >= 0 && in_buffer <= buffer_fill) {
     buffer_pos = static_cast<int32_t>(in_buffer);
   } else {
     if (modified) {
-      if (!write_block(position - buffer_pos)) write_failed = true;
-    }
-    // The buffer now mirrors the block at `offset`, which the file holds.
+      if (!write_block(window_start)) write_failed = true;
+    }
+    // The buffer now mirrors the block at `offset`, which the file holds. It
+    // is empty before the start of the file and past its end, where reads
+    // give zeros.
     modified = false;
     buffer_pos = 0;
     buffer_fill = read_block(offset);
@@ -208,7 +239,10 @@
 
 bool bytefile::eof() {
   if (buffer_pos < buffer_fill) return false;
-  if (!is_open(file)) return true;
+  // Nothing can be read before the start of the file, and the handle stands
+  // elsewhere then, so its offset must not decide. A loop that reads until
+  // eof() ends there as it does past the end.
+  if (!is_open(file) || position < 0) return true;
   DWORD offset = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
   DWORD size = GetFileSize(file, nullptr);
   return offset >= size;
@@ -224,6 +258,9 @@
 void bytefile::read_string(std::string& value) {
   int32_t length = read_byte();
   // A length that runs past the known end of the file marks the file damaged.
+  // A string this object wrote inside the file or past its end passes: the
+  // seek back to it has counted its bytes in known_size, even those that are
+  // still only in the buffer.
   if (int64_t{position} + length > known_size) {
     error = true;
     length = 0;
